Several tests of the loans operations fork a second process, and they handle it badly when something goes wrong. A lock holder outlives a test that leaves early, a child whose stop function returns goes on as a second test runner, and a failed fork leads to `kill` with pid -1. I want the forked processes in these tests to be contained. None may outlast its test or re-enter it, and a failed fork should simply fail the test. The concurrent writer should also report its own failed steps. All present checks must stay.

Six tests here depend on a second process: the two lock tests, the stops inside the write window, the full disk, the writer killed under the journal, and the read that waits for a write. That is six cases in five shapes of the same code, since the two lock tests share `lockHolder`. Each shape calls `fork`, runs a block under `if (p == 0)`, and later calls `waitpid`. The pattern works as long as every step goes as planned, and it has no answer for the cases where one does not.

The clearest weakness is in `lockHolder`. It returns the bare pid, and its child sits in `for (;;) pause();` until somebody kills it. In `LockRefusedChangesNothing` the kill comes only after `loans::WPIindW()` and two checks. `JOXIND.h` declares `JOXprzerwa`, which is thrown when an operation is interrupted. If anything of that kind left the test between the fork and the kill, the child would stay alive, still holding the lock and the inherited output descriptors. A runner that reads the output to its end may then hang, far away from the real fault.

The second weakness is worse, though less likely. If `fork` fails, it gives -1. `lockHolder` then closes the write end, reads nothing, records failed `EXPECT`s and returns -1 anyway. The test goes on and reaches `kill(holder, SIGKILL)` with `holder` equal to -1, which on Linux addresses every process the user may signal. A machine short of processes is exactly where `fork` fails, so a test should not respond to it that way.

The third weakness is a child that falls out of its block. In the stop test the child ends by calling `loans::FATAL(999, 7)` or `loans::OVDYSK()`, and the test exists to prove that these do end it. Suppose a regression makes `OVDYSK` return. The child then leaves the `if` with `p` equal to 0 and calls `waitpid(0, &status, 0)`. Having no children of its own, it gets -1, which is not 0, so the `ASSERT_EQ` fails inside the child. The child returns from the test body as a second gtest process, runs the fixture's teardown and probably goes on with the remaining tests alongside its parent.

All three have one cause: the pid is a plain number, and nothing owns the process behind it. So I want a small class, `Child`, that forks in its constructor, runs a given body in the new process, and is responsible for that process until it has been waited for. The child's side of the constructor never returns. A body that returns ends in `_exit(kReturned)`, and a body that throws ends in `_exit(kThrew)`.

With the regression above, the child now exits with 97 at once. The parent's existing check `EXPECT_EQ(WEXITSTATUS(status), 5)` fails and shows 97 against 5, which says directly that the stop function came back. I choose 97 and 98 because the bodies already use 3, 4, 10 and 11 for their own findings and the stop is expected to give 5. The two new codes therefore cannot be mistaken for any of those.

For the failed fork, `pid_` is -1 and the constructor records a failure with the system's reason. After that, `wait` returns false and `stop` does nothing, since both test for a positive pid first. In the lock tests `heard()` then meets the end of the pipe and gives 0, so `ASSERT_EQ(holder.heard(), 'y')` ends the test before any lending is tried. The destructor runs and sends no signal.

I considered gtest's own death tests for the stop case, because they also isolate a child and check its exit code. They do not fit the rest, though. The lock holder has to stay alive while the parent works, and the waiting read needs the child to write at the same time as the parent reads. The parent also inspects the files and the lock after each end. One helper that covers every case is simpler than two mechanisms side by side. Merely adding `_exit` calls and pid checks to each block would repeat the same care in every place and still leave early exits uncovered.

The pipe belongs in the class as well. Both the lock holder and the concurrent writer open one, close the unused ends on each side and read one byte as a signal that the child is ready. The body receives the write end as its argument, and the parent asks for the byte with `heard()`. Bodies with nothing to say leave the parameter unnamed. The parent closes its copy of the write end straight after the fork, so a child that dies early shows up as end of file and cannot block the parent for ever.

`lockHolder` then shrinks to a plain body, `holdLock`, and its setup checks move into the tests. They also become stricter: a holder that failed to take the lock used to be recorded by an `EXPECT`, after which the test carried on. Now the test stops there, because every later check would be about a situation that was never set up. In `DeadDesksLockIsTakenOver` the explicit `stop()` has to remain before `lockLeft()`, since the death of the holder is the condition under test and not just cleanup.

The waiting read has a gap of its own. Its child adds the `lw` and `pw` entries and reopens the file read-only, but it ignores all three results and exits with 0. The parent's closing check on the exit status therefore says nothing about the write having succeeded. If the `pw` add were refused today, the child would still exit 0, and the parent would still find reference 7 through `lw`, so the test would pass. I give the three steps the codes 4, 5 and 6, following the existing 3 for a failed write open, and a refused `pw` add then shows as 5 against 0.

These new expectations should hold with the program as it stands. `JOXIND.h` documents 0 as the success of both `INDadde` and `OTWbazRw`, and this child makes an ordinary pair of entries for one loan in an empty file. I also split the combined `EXPECT_TRUE` in that test into an assertion that the child exited and a comparison of its code, so that a failure prints the number and not just false.

The killed writer gets a similar improvement. It must end by a signal, and today a child that leaves early with 3 or 4 only fails `WIFSIGNALED` without saying which step went wrong. The exit code goes into the message. I also check that the signal is `SIGKILL`, because a crash inside the window would satisfy `WIFSIGNALED` just as well while testing something other than what the test's name promises.

The full disk test keeps its body and its result codes, and so does the stop test, so neither loses a check. One detail needs care: the stops probably leave through the ordinary `exit`, which does not unwind the stack, so the `catch (...)` in the child's branch should not get in their way. Each `Child` in the stop test's loop is also destroyed at the end of its own round, so the second stop starts with no process or descriptor left from the first. No extra test of the helper seems necessary, because every path through it that matters in a healthy run is used by these tests.

@@ -526,42 +526,87 @@
   EXPECT_EQ(content, "x 1\n") << "without shared work the lock is never touched";
 }
 
-// A process holding the books database's lock until killed.
-pid_t lockHolder() {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  pid_t p = fork();
-  if (p == 0) {
-    close(fds[0]);
-    char ok = loans::Sema(0) == 0 ? 'y' : 'n';
-    (void)!write(fds[1], &ok, 1);
-    for (;;) pause();
-  }
-  close(fds[1]);
-  char ok = 0;
-  EXPECT_EQ(read(fds[0], &ok, 1), 1);
-  close(fds[0]);
-  EXPECT_EQ(ok, 'y');
-  return p;
+// A process forked to run body, which gets the write end of a pipe to the
+// test.  The child never comes back into the test: a body that returns ends
+// it with kReturned, one that throws with kThrew.  A child not yet waited
+// for when the test leaves, by whatever way, is killed.
+class Child {
+ public:
+  static constexpr int kReturned = 97;
+  static constexpr int kThrew = 98;
+
+  explicit Child(const std::function<void(int)>& body) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0) << std::strerror(errno);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      try {
+        body(fds[1]);
+      } catch (...) {
+        _exit(kThrew);
+      }
+      _exit(kReturned);
+    }
+    EXPECT_GT(pid_, 0) << std::strerror(errno);
+    close(fds[1]);
+    in_ = fds[0];
+  }
+  ~Child() {
+    stop();
+    close(in_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next byte the child wrote; 0 when it ended without one.
+  char heard() {
+    char c = 0;
+    return read(in_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child's end: its status as waitpid gives it, or false.
+  bool wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Kills the child, unless it was waited for already.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait(&status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
+// A child's body: holds the books database's lock until killed.
+void holdLock(int out) {
+  const char ok = loans::Sema(0) == 0 ? 'y' : 'n';
+  (void)!write(out, &ok, 1);
+  for (;;) pause();
 }
 
 TEST_F(LoansTest, LockRefusedChangesNothing) {
-  pid_t holder = lockHolder();
+  Child holder(holdLock);
+  ASSERT_EQ(holder.heard(), 'y');
   loan("k1", "c1", 5, 7);
   qeltest::feed_keys("N");  // "Baza niedostępna; czy próbę powtórzyć [T/N]"
   EXPECT_EQ(loans::WPIindW(), -1);
   EXPECT_TRUE(qeltest::script_used());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.stop();
   EXPECT_EQ(dump().find("keys=1"), std::string::npos);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(FDsem, -1);
 }
 
 TEST_F(LoansTest, DeadDesksLockIsTakenOver) {
-  pid_t holder = lockHolder();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  Child holder(holdLock);
+  ASSERT_EQ(holder.heard(), 'y');
+  holder.stop();
   ASSERT_TRUE(lockLeft());
   loan("k1", "c1", 5, 7);
   ASSERT_EQ(loans::WPIindW(), 0);
@@ -577,8 +622,7 @@
   const std::string before = dump();
   for (const bool fatal : {true, false}) {
     SCOPED_TRACE(fatal ? "FATAL" : "OVDYSK");
-    pid_t p = fork();
-    if (p == 0) {
+    Child p([&](int) {
       loan("k2", "c1", 6, 7);
       loans::MOVstrWP();
       if (loans::OTWbazRw('w') != 0) _exit(3);
@@ -586,9 +630,9 @@
       btWriteBackFile(static_cast<int16_t>(loans::FDjox));
       if (fatal) loans::FATAL(999, 7);
       loans::OVDYSK();
-    }
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
+    ASSERT_TRUE(p.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5) << "the stop ends as on the cataloguing side";
     EXPECT_FALSE(lockLeft());
@@ -614,16 +658,15 @@
   ASSERT_EQ(loans::WPIindW(), 0);
   const std::string before = dump();
   const std::string logBefore = log();
-  pid_t p = fork();
-  if (p == 0) {
+  Child p([&](int) {
     plat::set_fault_injector(fullDisk);
     loan("k2", "c2", 6, 8);
     const int rc = loans::WPIindW();
     plat::set_fault_injector(nullptr);
     _exit(rc == 0 ? 10 : 11);
-  }
+  });
   int status = 0;
-  ASSERT_EQ(waitpid(p, &status, 0), p);
+  ASSERT_TRUE(p.wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 10) << "a lend that did not reach the disk was reported done";
   EXPECT_FALSE(lockLeft());
@@ -639,18 +682,18 @@
   loan("k1", "c1", 5, 7);
   ASSERT_EQ(loans::WPIindW(), 0);
   const std::string before = dump();
-  pid_t p = fork();
-  if (p == 0) {
+  Child p([&](int) {
     loan("k2", "c1", 6, 7);
     loans::MOVstrWP();
     if (loans::OTWbazRw('w') != 0) _exit(3);
     if (loans::INDadde("lw", 7, 1) != 0) _exit(4);
     btWriteBackFile(static_cast<int16_t>(loans::FDjox));
     raise(SIGKILL);
-  }
+  });
   int status = 0;
-  ASSERT_EQ(waitpid(p, &status, 0), p);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(p.wait(&status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(lockLeft());
   loans::ZAMjox();
   std::string bytes;
@@ -666,25 +709,18 @@
 }
 
 TEST_F(LoansTest, ReadWaitsForAnotherDesksWrite) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t p = fork();
-  if (p == 0) {
-    close(fds[0]);
+  Child p([&](int out) {
     loan("k1", "c1", 5, 7);
     loans::MOVstrWP();
     if (loans::OTWbazRw('w') != 0) _exit(3);
-    (void)!write(fds[1], "w", 1);
+    (void)!write(out, "w", 1);
     usleep(300000);
-    loans::INDadde("lw", 7, 1);
-    loans::INDadde("pw", 5, 1);
-    loans::OTWbazRw('r');
+    if (loans::INDadde("lw", 7, 1) != 0) _exit(4);
+    if (loans::INDadde("pw", 5, 1) != 0) _exit(5);
+    if (loans::OTWbazRw('r') != 0) _exit(6);
     _exit(0);
-  }
-  close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
+  });
+  ASSERT_EQ(p.heard(), 'w');
   // The desk's look-up meets the write open: it waits for its end.
   std::memset(loans::OPIindWL, 0, sizeof loans::OPIindWL);
   std::memcpy(loans::PTRsygWL, loanstest::ident("k1").data(), 32);
@@ -692,8 +728,9 @@
   EXPECT_EQ(loans::INDget("lw", &ref, 'E'), 0);
   EXPECT_EQ(ref, 7);
   int status = 0;
-  ASSERT_EQ(waitpid(p, &status, 0), p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(p.wait(&status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of the write that failed";
 }
 
 }  // namespace
